The fallback tests that start with messages already lying in the till's local file build those messages by hand, and they do so in several different shapes. Scopes that exist to close a store, a record that is reset for reuse, and appends in varying order hide the few values that matter. The test of the keeping time also walks a query row by row, so a failure does not show what was left. Please make these setups short and uniform, and let that test report the remaining ids together. What the tests check must stay as strict as today.

Six tests in this fixture need messages that are put into the local file without going through the queue. They cannot use `givenMessage`, because that goes through the queue, and these tests need a refused, parked or delivered state, or a fixed id. So each of them opens a `MessageStore` on `databaseFile()` itself, fills in a `QueueMessage` and appends it. That approach is right, but every test spells it out afresh, and no two of the longer ones look alike.

The refused and parked case loops over two states inside a scope. The exported and delivered case fills one record, appends it, resets it with `message = {}` and fills it again. The keeping-time case has a scope with a loop over 31 and 29 days. The three tests that go on using their store declare the record before the store in two cases and after it in the third. A reader has to compare all of this to learn that it means the same thing each time.

The reset is the most awkward part. In the exported and delivered case, the second message is correct only because `message = {}` clears `movedTo`, which was set to `/file` a few lines earlier. If that line went missing, the delivered message would also count as exported. The test would then no longer cover a message that stays merely because it was delivered, and it would probably still pass. Two separate values cannot leak into each other in this way.

The scopes have a purpose that nothing in the code states: they close the store before `queue()->open()` or `whenDelivered()` runs. A function that opens the store, appends and returns gives the same lifetime without a bare block in the test body. Its comment is also the natural place to say once that the store is closed again.

I therefore want two small steps in the fixture. `messageHere` makes a record from an id and a state, with `Pending` as the default state because that is also the default of `QueueMessage`. `givenHere` takes a list and appends it through one store, in the order of the list. Keeping them apart matters, since some tests set one more field between the two steps: `attempts`, `movedTo` or `settled`.

One function with a parameter for each of those fields would be the obvious alternative, but each test needs a different extra field. Calls would then carry placeholder arguments, and a bare 7 in an argument list says less than `refused.attempts = 7`. Designated initialisers on `QueueMessage` would be compact too, but most of the record's fields would stay unnamed, and some compilers warn about that. A plain function avoids the question.

For the refused and parked test the result is easy to follow. At present the loop gives one record with id `refused`, state `Refused` and 7 attempts, and then one with id `parked`, state `Parked` and 7 attempts, since the id comes from `stateName(state)`. The new setup writes these two ids out and passes the records in the same order. The expected rows `refusedrefused7` and `parkedparked7` therefore remain exactly what the statement should give, and a reader can now find both ids in the setup.

In the exported and delivered test the first record keeps id `exported`, state `Parked` and `movedTo` set to `/file`, while the second has id `delivered`, state `Delivered` and an empty `movedTo`. That matches what the reset produces now. The expectation that the server receives nothing is unchanged.

The keeping-time test has a second weakness in its last lines. It runs `SELECT id FROM messages`, asserts that there is a first row, compares that row with `29` and then expects no further row. Suppose the deletion stopped working and both messages were still there. The comparison would look only at whichever row comes first, and the last expectation would merely say that `left.next()` was true. The person reading the failure would have to work out which message survived.

I replace that walk with `idsHere`, which returns the ids of everything in the local file ordered by `number`, and compare its result with a list that holds `29`. In the broken case above, the failure then sets a list of `31` and `29` against a list of `29`. With an empty file it sets an empty list against `29`, where today the assertion says only that a row was missing. The check is as strict as the three it replaces: equality with a list of one element requires one row, that id and nothing behind it.

Inside `idsHere` the order of the locals matters. The query object must go before the store whose connection it uses, and declaring the store first takes care of that, because locals are destroyed in reverse order. The ids are copied into a `QStringList` before the function returns, so nothing refers to the closed database afterwards. The statement names no state, because delivered messages are exactly what this test looks for.

The three tests with a store of their own need a little thought. Two of them call `checkOut` on it to have a message in hand, and the third takes its `deliveryLock()`, so they must keep `local` alive in the test body. I let `givenHere` put the message in first and open `local` after that. The file is then opened once more than today. This should make no difference, since `MessageStore` is documented to allow several stores on one queue and to have every operation on disk when it returns. The message belongs to no deliverer until `checkOut` is called on `local`, so who appended it plays no part.

In the office test I also move the remark about the message being in hand. At present it stands above the creation of the record, although what puts the message in hand is the `checkOut` a few lines further down. It belongs directly above the store that does the `checkOut`. The keeping-time remark keeps its wording and is only wrapped anew, because it leaves an indented scope.

This needs no new test, because it changes only how existing cases are set up and how one of them reads its result. What has to hold is that the ids, states and extra fields are the same as before, that both lists keep their order, and that the stores which must stay open still do. In the keeping-time case I collect both records first and hand them over together, so they go in through one store as they do today. No new include is required, since the new functions use only types that these tests already work with.

@@ -45,6 +45,32 @@
     {
         for (const QString &body : bodies)
             givenMessage(body);
+    }
+    /// A message for the local file; what is not named here keeps its default.
+    static QueueMessage messageHere(const QString &id, MessageState state = MessageState::Pending)
+    {
+        QueueMessage message;
+        message.id = id;
+        message.state = state;
+        return message;
+    }
+    /// Puts messages into the local file without going through the queue, in the order of the list.
+    /// The store that does so is closed again when this returns.
+    static void givenHere(const QList<QueueMessage> &messages)
+    {
+        MessageStore local(databaseFile());
+        for (const QueueMessage &message : messages)
+            local.append(message);
+    }
+    /// Ids of all messages in the local file, whatever their state, in its order.
+    static QStringList idsHere()
+    {
+        MessageStore local(databaseFile());
+        QSqlQuery rows = local.database().run(u"SELECT id FROM messages ORDER BY number"_s);
+        QStringList ids;
+        while (rows.next())
+            ids.append(rows.value(0).toString());
+        return ids;
     }
     /// What stands in the shared queue, in its order.
     static QStringList onServer()
@@ -173,16 +199,11 @@
 
 TEST_F(PostgresFallbackTest, RefusedAndParkedMessagesMoveAsTheyAre)
 {
-    {
-        MessageStore local(databaseFile());
-        for (const auto state : {MessageState::Refused, MessageState::Parked}) {
-            QueueMessage message;
-            message.id = stateName(state);
-            message.state = state;
-            message.attempts = 7;
-            local.append(message);
-        }
-    }
+    QueueMessage refused = messageHere(u"refused"_s, MessageState::Refused);
+    refused.attempts = 7;
+    QueueMessage parked = messageHere(u"parked"_s, MessageState::Parked);
+    parked.attempts = 7;
+    givenHere({refused, parked});
     queue()->open();
     // Refused and parked messages keep their state and their seven attempts when opening the queue
     // moves them.
@@ -192,18 +213,9 @@
 
 TEST_F(PostgresFallbackTest, WhatWasExportedOrDeliveredHereStaysHere)
 {
-    {
-        MessageStore local(databaseFile());
-        QueueMessage message;
-        message.id = u"exported"_s;
-        message.state = MessageState::Parked;
-        message.movedTo = u"/file"_s;
-        local.append(message);
-        message = {};
-        message.id = u"delivered"_s;
-        message.state = MessageState::Delivered;
-        local.append(message);
-    }
+    QueueMessage exported = messageHere(u"exported"_s, MessageState::Parked);
+    exported.movedTo = u"/file"_s;
+    givenHere({exported, messageHere(u"delivered"_s, MessageState::Delivered)});
     // A parked message already moved to a file and a delivered one both stay local, so the server
     // receives nothing.
     queue()->open();
@@ -212,33 +224,24 @@
 
 TEST_F(PostgresFallbackTest, WhatTheFileHadDeliveredIsKeptNoLongerThanUsual)
 {
-    {
-        MessageStore local(databaseFile());
-        // Local messages delivered 31 and 29 days ago: a delivery pass deletes the older and keeps
-        // the newer, so the usual keeping time lies between the two.
-        for (const int daysAgo : {31, 29}) {
-            QueueMessage message;
-            message.id = QString::number(daysAgo);
-            message.state = MessageState::Delivered;
-            message.settled = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
-            local.append(message);
-        }
-    }
+    // Local messages delivered 31 and 29 days ago: a delivery pass deletes the older and keeps the
+    // newer, so the usual keeping time lies between the two.
+    QList<QueueMessage> delivered;
+    for (const int daysAgo : {31, 29}) {
+        QueueMessage message = messageHere(QString::number(daysAgo), MessageState::Delivered);
+        message.settled = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+        delivered.append(message);
+    }
+    givenHere(delivered);
     whenDelivered();
+    EXPECT_EQ(idsHere(), QStringList{u"29"_s});
+}
+
+TEST_F(PostgresFallbackTest, WhatAnotherProgramDeliversFromTheFileDoesNotMove)
+{
+    const LogCapture log(u"poshost.queue"_s);
+    givenHere({messageHere(u"in hand"_s)});
     MessageStore local(databaseFile());
-    QSqlQuery left = local.database().run(u"SELECT id FROM messages"_s);
-    ASSERT_TRUE(left.next());
-    EXPECT_EQ(left.value(0).toString(), u"29"_s);
-    EXPECT_FALSE(left.next());
-}
-
-TEST_F(PostgresFallbackTest, WhatAnotherProgramDeliversFromTheFileDoesNotMove)
-{
-    const LogCapture log(u"poshost.queue"_s);
-    QueueMessage message;
-    message.id = u"in hand"_s;
-    MessageStore local(databaseFile());
-    local.append(message);
     // A separate store of this process holds the local message, as another program would. While it
     // is in hand nothing moves, both messages count as waiting, and the log says another program
     // is still sending.
@@ -252,10 +255,8 @@
 
 TEST_F(PostgresFallbackTest, WhileAnotherProgramDeliversFromTheFileNothingMoves)
 {
+    givenHere({messageHere(u"waits"_s)});
     MessageStore local(databaseFile());
-    QueueMessage message;
-    message.id = u"waits"_s;
-    local.append(message);
     // A shared hold on the file's delivery lock stops every move, so both messages stay local.
     FileLock delivering(local.deliveryLock());
     ASSERT_TRUE(delivering.share());
@@ -402,11 +403,9 @@
 TEST_F(PostgresFallbackTest, OfficeShowsBothQueues)
 {
     givenMessages({u"one"_s, u"two"_s});
+    givenHere({messageHere(u"here"_s)});
     // In hand here, so that it cannot move.
-    QueueMessage message;
-    message.id = u"here"_s;
     MessageStore local(databaseFile());
-    local.append(message);
     ASSERT_TRUE(local.checkOut({QDateTime::currentDateTimeUtc()}).message);
     queue()->inOffice([](QueueOffice &office) {
         EXPECT_TRUE(office.status().unreached.isEmpty());
